A level converter that sends each request back is only handled when its echo is the first thing to arrive and is whole by the reply tick. On a slow line the tick can cut the echo of a long request. The channel then reports an empty answer, although the meter has not yet had its turn. An echo that follows a stray byte or another meter's late frame can be taken for the asked meter's own answer. Both echoes should be recognised and kept out of the answer, and a cut echo should be waited for within a fixed limit.

The channel knows about level converters that repeat the request, but it recognises the echo in one position only. `answerBytes` compares the fresh bytes with `m_request` from the first byte. If the request is at the front it is removed. If the fresh bytes are merely a beginning of the request, the function returns an empty array, with the remark that the echo is still arriving. In all other cases the bytes pass through untouched.

The empty array is harmless when someone only looks at the input, because the next look sees more bytes. It is wrong when `takeAnswerFrames` uses it at the reply tick. An empty array holds no frame that has begun, so `answer.incomplete` is presumably false. The function then sets `m_awaiting` to false and returns no bytes. The part of the echo already taken is not stored anywhere, and the operation sees a meter that did not answer.

The numbers show how easily this happens. At 300 baud `byteNs` gives about 36.7 ms per byte, so a `Timeout` of 500 ms has room for 13 whole bytes. A request of 20 bytes needs about 733 ms for its echo alone. At the first tick the channel holds 13 bytes that match the start of the request, turns them into nothing and ends the exchange, while 7 echo bytes and the meter's 0xE5 are still to come.

The second weakness is the position. Take the request 10 5B 05 60 16 to address 5 and a converter that emits a stray 00 before the echo. `startsWith` fails, so the six bytes go to `codec::takeAwaitedReply`. The echo is itself a well-formed short frame with address field 5, and by that function's contract the asked meter's frames are the answer. The request therefore comes back as the reply. `answerSettled` asks the same codec function, so a late frame of another meter followed by the echo probably counts as complete, and the wait can end before the real answer begins.

There is a related hole once an answer has been held over a tick. When `m_answerSoFar` is not empty, `answerBytes` skips the echo check altogether. If another meter's frame and the first two echo bytes arrive before the tick, those two bytes are held as the start of an answer. The remaining three then complete a frame for address 5, which nothing compares with the request any more.

I want a single place that decides what is echo, used by the looks between ticks and by the tick itself. A file-local `cutEcho` takes all bytes of the exchange and the request. It reports whether there is no echo, the start of one, or a whole one, together with the bytes that remain. `answerBytes` becomes a call to it on `m_answerSoFar + fresh`, so its signature and its meaning stay the same.

Searching for the request anywhere would be too generous, since a long answer could in principle carry the same byte sequence in its data. I accept an occurrence only where the bytes before it do not end inside an unfinished frame, and `takeAwaitedReply` already reports that as `incomplete`. If one occurrence fails this check, the search continues with the next. The price is that an echo behind a truncated frame of another meter is not recognised and passes through, as it does today. I prefer that to removing bytes from the middle of a genuine answer.

The held bytes need a form from which the next tick can reach the same decision. The class has no field that says the echo is over, and adding one would mean changing its declaration. Shortening `m_request` as the echo arrives is possible, but then the member would no longer be the frame that was sent. Instead I keep the echo in `m_answerSoFar`: the raw bytes while it is still arriving, and the whole request in front of the answer once it is complete. Other meters' frames are still left out of what is held, so their log line does not appear twice.

This also settles an ambiguity. A single 68 after a long request may be the start of the echo or the start of the answer. Today that byte is dropped at the tick. Holding it raw lets the following bytes decide: either they continue the request, or they do not, and then the 68 belongs to the answer.

Waiting for the rest of the echo is not enough by itself. In the 20-byte example, the second tick at 1000 ms may find the last 7 echo bytes and no 0xE5 yet. The meter could not start before the request had left, so ending there would repeat the fault one tick later. When the echo becomes whole during a period that was itself an extension, and no complete answer follows it, I allow one more period. At the third tick the channel either has the 0xE5 or returns empty. If the 0xE5 is already there at the second tick, it is returned at once.

An echo that is whole at the first tick gets no such extension. In that case the configured timeout has covered the request, and a silent meter should cost no more time than it does now. This matters for a scan over many addresses behind an echoing converter, where an additional period per empty address would be noticeable.

The limit in `restMayStillCome` has to take the echo into account too. At present it allows for the longest frame, 261 bytes, which at 300 baud and 500 ms gives 20 periods. With an echo the same input also carries the request, and the meter's answer delay lies between the two. I add both times only when the held bytes show an echo, which gives 23 periods for the 20-byte request. Without an echo the limit is unchanged. A period without a single byte still ends the wait, and `grew` can now be read directly from whether the tick brought any bytes.

For callers, `readReply` can now set `waitAnotherPeriod` in cases where it used to return empty bytes. The field already means that the timer should keep running, and cut answers use it in the same way, so I expect the reply collection to need no change. `takeSearchReply` has no such field, so a cut echo there still gives empty bytes. An echo behind stray bytes is removed there as well, since it uses `answerBytes`.

A test should feed a fake link the 20-byte request in two parts, with the 0xE5 in the second part, in a third period, and not at all. It should also cover the stray 00 before the echo, another meter's frame before the echo both whole and cut, and an answer whose data contains the request bytes, which must come back intact. A whole echo followed by silence at the first tick must still end the exchange immediately. Finally, a peer that echoes and then sends without end must be released after the computed number of periods.

@@ -11,6 +11,67 @@
 #include <algorithm>
 
 namespace holvex::links {
+
+namespace {
+
+// The longest frame on the line: 255 data bytes and 6 of frame.
+constexpr qint64 kLongestFrameBytes = 261;
+
+// What the bytes that came after a request show of its echo. Some level converters send every request back
+// before the meter's answer.
+enum class Echo {
+    None,     // no echo to be told: the converter sends none, or it is not recognised yet
+    Arriving, // the bytes are the start of the echo and nothing else
+    Whole,    // the whole echo is there
+};
+
+struct EchoCut {
+    Echo echo = Echo::None;
+    QByteArray bytes; // what is left without the echo
+};
+
+// Whether a new frame may begin after these bytes: they do not end inside an unfinished one.
+bool endsBetweenFrames(const QByteArray& bytes) {
+    return bytes.isEmpty() || !codec::takeAwaitedReply(bytes, std::nullopt).incomplete;
+}
+
+// Tells the echo of the request from the other bytes of the exchange. Stray bytes or a late frame of another
+// meter may stand before it; the same bytes inside a frame's data are no echo.
+EchoCut cutEcho(const QByteArray& bytes, const QByteArray& request) {
+    if (request.isEmpty() || bytes.isEmpty()) {
+        return {Echo::None, bytes};
+    }
+    if (bytes.size() < request.size() && request.startsWith(bytes)) {
+        return {Echo::Arriving, QByteArray()};
+    }
+    qsizetype at = bytes.indexOf(request);
+    while (at >= 0) {
+        if (endsBetweenFrames(bytes.left(at))) {
+            QByteArray rest = bytes;
+            rest.remove(at, request.size());
+            return {Echo::Whole, rest};
+        }
+        at = bytes.indexOf(request, at + 1);
+    }
+    return {Echo::None, bytes};
+}
+
+// What is kept of an exchange the tick cut. The echo stays in front, so that the next look at the bytes
+// tells it from the answer again.
+QByteArray bytesToHold(Echo echo, const QByteArray& arrived, const QByteArray& request,
+                       const QByteArray& answer) {
+    switch (echo) {
+    case Echo::Arriving:
+        return arrived;
+    case Echo::Whole:
+        return request + answer;
+    case Echo::None:
+        break;
+    }
+    return answer;
+}
+
+} // namespace
 
 Channel::Channel(const Settings& settings, RunState& state, LogSink& log, LinkSet& links)
     : m_settings(settings), m_state(state), m_log(log), m_links(links) {}
@@ -63,17 +124,7 @@
 }
 
 QByteArray Channel::answerBytes(const QByteArray& fresh) const {
-    if (!m_answerSoFar.isEmpty() || m_request.isEmpty() || fresh.isEmpty()) {
-        return m_answerSoFar + fresh;
-    }
-    // Some level converters send every request back before the meter's answer.
-    if (fresh.startsWith(m_request)) {
-        return fresh.mid(m_request.size());
-    }
-    if (m_request.startsWith(fresh)) {
-        return {}; // the echo is still arriving
-    }
-    return fresh;
+    return cutEcho(m_answerSoFar + fresh, m_request).bytes;
 }
 
 bool Channel::answerSettled() {
@@ -81,6 +132,7 @@
         return false;
     }
     const QByteArray bytes = answerBytes(current().peekReply());
+    // The size also falls: an echo behind other bytes is cut out once it is whole.
     if (bytes.size() != m_sizeSeen) {
         m_sizeSeen = bytes.size();
         m_sinceGrowth.start();
@@ -110,19 +162,26 @@
         m_awaiting = false;
         return reply;
     }
-    const qsizetype heldBefore = m_answerSoFar.size();
-    const QByteArray bytes = answerBytes(reply.bytes);
-    m_answerSoFar.clear();
-    const codec::AwaitedReply answer = codec::takeAwaitedReply(bytes, m_awaitedAddress);
+    const bool grew = !reply.bytes.isEmpty();
+    const bool echoWasWhole = cutEcho(m_answerSoFar, m_request).echo == Echo::Whole;
+    const QByteArray arrived = m_answerSoFar + reply.bytes;
+    const EchoCut cut = cutEcho(arrived, m_request);
+    const codec::AwaitedReply answer = codec::takeAwaitedReply(cut.bytes, m_awaitedAddress);
     for (const int address : answer.ignored) {
         m_log.logLine(QStringLiteral("Answer from address %1 ignored while reading %2")
                           .arg(address)
                           .arg(m_awaitedAddress.value_or(0)));
     }
-    if (answer.incomplete && restMayStillCome(bytes.size() > heldBefore)) {
-        // The tick came while a long answer was still on the line (100 bytes take 458 ms at 2400 baud).
+    const bool echoStillComing = cut.echo == Echo::Arriving;
+    // The echo ended only in a period added for it: the meter could not begin before, so it gets one whole
+    // period of its own. An echo that was whole at the first tick adds no wait.
+    const bool echoJustEnded =
+        m_periodsForRest > 0 && cut.echo == Echo::Whole && !echoWasWhole && !answer.complete;
+    m_answerSoFar = bytesToHold(cut.echo, arrived, m_request, answer.bytes);
+    if ((answer.incomplete || echoStillComing || echoJustEnded) && restMayStillCome(grew)) {
+        // The tick came while a long answer was still on the line (100 bytes take 458 ms at 2400 baud), or
+        // while the request itself was still being sent back.
         ++m_periodsForRest;
-        m_answerSoFar = answer.bytes;
         // Taken: the link's buffers must not hand the same bytes over again.
         m_state.RawReply.clear();
         m_state.GatewayReply.clear();
@@ -130,6 +189,7 @@
         return ReplyRead{{}, true};
     }
     m_awaiting = false;
+    m_answerSoFar.clear();
     reply.bytes = answer.bytes;
     return reply;
 }
@@ -138,12 +198,16 @@
     if (m_periodsForRest == 0) {
         return true;
     }
-    // A whole period without a byte: the rest is not coming. Otherwise no longer than the longest frame
-    // (255 data bytes and 6 of frame) takes on the line, so that a peer sending without end cannot hold the
-    // operation.
-    const qint64 longestFrameNs = 261 * LineTiming::ofSpeed(m_settings.Speed).byteNs();
+    // A whole period without a byte: the rest is not coming. Otherwise no longer than the longest exchange
+    // takes on the line, so that a peer sending without end cannot hold the operation.
+    const LineTiming line = LineTiming::ofSpeed(m_settings.Speed);
+    qint64 longestNs = kLongestFrameBytes * line.byteNs();
+    if (cutEcho(m_answerSoFar, m_request).echo != Echo::None) {
+        // The echo comes first, and the meter may take its time before it begins.
+        longestNs += m_request.size() * line.byteNs() + line.answerDelayNs();
+    }
     const qint64 periodNs = std::max<qint64>(1, m_settings.Timeout) * 1000000;
-    return grew && m_periodsForRest <= longestFrameNs / periodNs + 1;
+    return grew && m_periodsForRest <= longestNs / periodNs + 1;
 }
 
 SearchReply Channel::takeSearchReply() {
